The save, restore and reset tests for a presentation space mostly look at a few parts of the state after a step, such as the colour and the x coordinate of the position. A restore that loses the y coordinate, or a GRES_ALL reset that leaves the colour alone, still passes. I want the -1 restore sequence, the transform and clip save test and both reset tests to compare colour, line type, transform, clip region and position together. I also want a case in which several saved levels differ in all five parts. A failure should print the whole state.

A presentation space has five pieces of state: colour, line type, model transform, clip region handle and current position. The service documents that GpiSavePS pushes all five and that GpiRestorePS pops them. The tests here query those parts one at a time, and after most steps they query only some of them. A part that nobody queries at a given step can be wrong without any test noticing.

The -1 restore sequence shows this clearly. After the first restore it checks the colour and Pos().x. After the second it checks colour, line type and Pos().x, and after the third only colour and line type. The y coordinate is not checked after any of these restores, and neither are the transform and the clip region. After the refused fourth restore, only the colour is queried.

A concrete case makes the cost visible. The third save holds position (5, 6) and the second holds (0, 0). Suppose a restore brings back x but forgets y. After the second restore the position is then (0, 6), and the present check compares Pos().x with 0 and passes. With a comparison of the whole state, the expected position (0, 0) is set against (0, 6) and the test fails at that step.

The reset tests have the same weakness in a different form. ResetAllAndBadOptions sets a transform and a clip region just before its save, then checks those two after GRES_ALL. It never checks that the colour, line type and position go back to their initial values, although the service documents GRES_ALL as doing everything that GRES_ATTRS does and more. Querying them there would prove little by itself, because the test does not first move them away from those values.

So in that test I give the colour, line type and position new values before the save: 0x123456, LINETYPE_DOT and (30, 40). If GRES_ALL skipped the colour, the present test would pass, because it does not query the colour. In the new test the colour reads 0x123456 where CLR_DEFAULT is expected, and the comparison fails. The refused options 0 and 8 and the accepted GRES_SEGMENTS are each followed by a comparison with the full state that was set, where today the clip region is the only thing checked.

To compare the state as one value, I add a small State struct with one field per part. Its field defaults are the documented initial values: CLR_DEFAULT, LINETYPE_DEFAULT, the identity matrix, NULLHANDLE and (0, 0). A check can then name just the parts that should differ, and State{} on its own means the initial state. Equality is defaulted, which the graphics layer already does for PixelSurface, and it relies on the comparisons that the test support header has for POINTL and MATRIXLF.

The simpler alternative is to add the missing single queries after each step. That would need about five lines per step, and the next test someone writes could leave a part out again. With a single value, a check covers all five parts unless its author deliberately goes around it, and the expected state reads as one line.

Another tempting approach is to read the state back just before each save and compare the restored state with that reading. I decide against it because it would weaken the existing checks. The present tests compare with literals such as 0x778899, and a query that always gave the same wrong answer would agree with its own earlier reading. The expected states are therefore written out as literals, so the colours, line types and coordinates that are pinned today stay pinned.

The fixture gets two helpers next to Model(). Now() collects the five queries into a State, using Pos() and Model() so that their own checks on the query results still apply. Set() puts the PS into a given State through the ordinary calls and asserts that each one succeeds. For the clip region it asserts only that the result is not RGN_ERROR, because the complexity depends on the region handed in, and NULLHANDLE is a valid choice as well.

Comparing whole states does not show that each save level keeps its own copy of every part, because in the -1 sequence the transform and the clip region stay the same throughout. I add a case with three levels in which no two levels share a value in any part. One level has NULLHANDLE as its clip region and the other two have a region each. After the third save the PS goes back to the initial state, so every restore in the case has to change all five parts.

That case also mixes the kinds of id. It restores 3, which must give the third level and leave depth 2. Then -1 must give the second level, and finally 1 must give the first. If a restore took the transform from a neighbouring level, for instance, the scale factors and offsets in the printed state would differ from the expected ones. Before the regions are destroyed, the PS is set back to the initial state, because GpiDestroyRegion refuses a region that is still selected.

SaveCoversTransformAndClipAndPosition becomes shorter as well as stricter. Today it checks the transform and the clip region before the restore, and it finishes with Pos().x alone. After the change it expects the matrix m, the region rgn and position (7, 8) before the restore, with colour and line type still at their defaults. After the restore it expects the initial state as a whole. The later check that the region can be destroyed stays where it is.

In ResetAttrsKeepsTransformAndClip, the comparison after the reset covers the same five parts as the present queries, just in one line. The gain is in the restore that follows. At present only colour 0x123456 and x = 30 are checked there. The whole saved state has to come back instead, including LINETYPE_DASHDOUBLEDOT, y = 40, the transform and the clip region, which proves that GRES_ATTRS leaves the saved state complete.

When one of these comparisons fails, the message has to be readable, since five values are folded into one check. I give State a PrintTo that writes each part with its name and reuses the existing printers for the matrix and the point. A reader can then see which part is wrong without rerunning the test. The expectations follow from the documented behaviour of the service, so I expect the tests to pass with the program as it stands. I still have to run them to confirm that.

@@ -6,6 +6,25 @@
 
 using pmtest::Matrix;
 using pmtest::PsTest;
+
+// The five parts of a PS that GpiSavePS pushes, compared and printed as one value. The defaults are
+// the initial state, so a check can name just the parts that it expects to differ from it.
+struct State {
+  LONG colour = CLR_DEFAULT;
+  LONG lineType = LINETYPE_DEFAULT;
+  MATRIXLF model = kIdentityMatrix;
+  HRGN clip = NULLHANDLE;
+  POINTL pos{0, 0};
+
+  bool operator==(const State& other) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "colour " << s.colour << ", line type " << s.lineType << ", model ";
+  PrintTo(s.model, os);
+  *os << ", clip " << s.clip << ", position ";
+  PrintTo(s.pos, os);
+}
 
 // Drives a presentation space through its handle and reads colour, line type, clip region, current
 // position and model transform back after each step. The fixture tests share hps and surface from
@@ -27,6 +46,19 @@
     EXPECT_EQ(GpiQueryModelTransformMatrix(hps, 9, &m), GPI_OK);
     return m;
   }
+  // The whole state as the queries give it.
+  State Now() {
+    return State{GpiQueryColor(hps), GpiQueryLineType(hps), Model(), GpiQueryClipRegion(hps),
+                 Pos()};
+  }
+  // Puts the PS into state s, one call per part.
+  void Set(const State& s) {
+    Colour(s.colour);
+    ASSERT_EQ(GpiSetLineType(hps, s.lineType), GPI_OK);
+    ASSERT_EQ(GpiSetModelTransformMatrix(hps, 9, &s.model, TRANSFORM_REPLACE), GPI_OK);
+    ASSERT_NE(GpiSetClipRegion(hps, s.clip, nullptr), RGN_ERROR);
+    Move(s.pos.x, s.pos.y);
+  }
 };
 
 TEST_F(StateTest, InitialState) {
@@ -52,19 +84,15 @@
   Colour(0x0000FF);
 
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_OK); // the third save
-  EXPECT_EQ(GpiQueryColor(hps), 0x778899);
-  EXPECT_EQ(Pos().x, 5);
+  EXPECT_EQ(Now(), (State{.colour = 0x778899, .lineType = LINETYPE_DOT, .pos = {5, 6}}));
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_OK);
-  EXPECT_EQ(GpiQueryColor(hps), 0x445566);
-  EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_DOT);
-  EXPECT_EQ(Pos().x, 0);
+  EXPECT_EQ(Now(), (State{.colour = 0x445566, .lineType = LINETYPE_DOT}));
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_OK);
-  EXPECT_EQ(GpiQueryColor(hps), 0x112233);
-  EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_DEFAULT);
+  EXPECT_EQ(Now(), (State{.colour = 0x112233}));
   // The three restores above each removed the save they used. The failing fourth must leave the
-  // colour alone.
+  // whole state alone.
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_ERROR); // nothing saved any more
-  EXPECT_EQ(GpiQueryColor(hps), 0x112233);
+  EXPECT_EQ(Now(), (State{.colour = 0x112233}));
 }
 
 TEST_F(StateTest, AbsoluteIdDropsEverythingAbove) {
@@ -108,6 +136,39 @@
   EXPECT_EQ(GpiSavePS(hps), 2);
 }
 
+TEST_F(StateTest, EachLevelKeepsItsOwnFiveParts) {
+  RECTL low{0, 0, 10, 10};
+  RECTL high{20, 20, 30, 30};
+  HRGN lowRgn = GpiCreateRegion(hps, 1, &low);
+  HRGN highRgn = GpiCreateRegion(hps, 1, &high);
+  ASSERT_NE(lowRgn, NULLHANDLE);
+  ASSERT_NE(highRgn, NULLHANDLE);
+  // No two levels share a value in any part, so a part taken from the wrong level shows up.
+  const State levels[] = {
+      {0x000001, LINETYPE_DOT, Matrix(2, 3, 10, 20), lowRgn, {1, 2}},
+      {0x000002, LINETYPE_LONGDASH, Matrix(4, 5, 30, 40), NULLHANDLE, {3, 4}},
+      {0x000003, LINETYPE_SOLID, Matrix(6, 7, 50, 60), highRgn, {5, 6}},
+  };
+  for (LONG depth = 1; depth <= 3; ++depth) {
+    Set(levels[depth - 1]);
+    ASSERT_EQ(GpiSavePS(hps), depth);
+  }
+  // Back to the initial state, so that the first restore has to change every part too.
+  Set(State{});
+
+  EXPECT_EQ(GpiRestorePS(hps, 3), GPI_OK);
+  EXPECT_EQ(Now(), levels[2]);
+  EXPECT_EQ(GpiRestorePS(hps, -1), GPI_OK);
+  EXPECT_EQ(Now(), levels[1]);
+  EXPECT_EQ(GpiRestorePS(hps, 1), GPI_OK);
+  EXPECT_EQ(Now(), levels[0]);
+
+  // A region that is still selected cannot be destroyed.
+  Set(State{});
+  EXPECT_EQ(GpiDestroyRegion(hps, lowRgn), GPI_OK);
+  EXPECT_EQ(GpiDestroyRegion(hps, highRgn), GPI_OK);
+}
+
 TEST_F(StateTest, SaveCoversTransformAndClipAndPosition) {
   RECTL r{1, 2, 3, 4};
   HRGN rgn = GpiCreateRegion(hps, 1, &r);
@@ -117,13 +178,10 @@
   ASSERT_EQ(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE), GPI_OK);
   ASSERT_EQ(GpiSetClipRegion(hps, rgn, nullptr), RGN_RECT);
   Move(7, 8);
-  EXPECT_EQ(Model(), m);
-  EXPECT_EQ(GpiQueryClipRegion(hps), rgn);
+  EXPECT_EQ(Now(), (State{.model = m, .clip = rgn, .pos = {7, 8}}));
 
   ASSERT_EQ(GpiRestorePS(hps, -1), GPI_OK);
-  EXPECT_EQ(Model(), kIdentityMatrix);
-  EXPECT_EQ(GpiQueryClipRegion(hps), NULLHANDLE);
-  EXPECT_EQ(Pos().x, 0);
+  EXPECT_EQ(Now(), State{});
   // The restore has already taken the region out of use as clip region, and the region itself
   // still exists to be destroyed.
   EXPECT_EQ(GpiDestroyRegion(hps, rgn), GPI_OK);
@@ -144,15 +202,10 @@
   ASSERT_EQ(GpiSavePS(hps), 1);
 
   EXPECT_EQ(GpiResetPS(hps, GRES_ATTRS), GPI_OK);
-  EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
-  EXPECT_EQ(GpiQueryLineType(hps), LINETYPE_DEFAULT);
-  EXPECT_EQ(Pos(), (POINTL{0, 0}));
-  EXPECT_EQ(Model(), m);
-  EXPECT_EQ(GpiQueryClipRegion(hps), rgn);
-  // The saved state is still there.
+  EXPECT_EQ(Now(), (State{.model = m, .clip = rgn}));
+  // The saved state is still there, with all its parts.
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_OK);
-  EXPECT_EQ(GpiQueryColor(hps), 0x123456);
-  EXPECT_EQ(Pos().x, 30);
+  EXPECT_EQ(Now(), (State{0x123456, LINETYPE_DASHDOUBLEDOT, m, rgn, {30, 40}}));
 
   // Reset's drawing colour really is black.
   ASSERT_EQ(GpiSetClipRegion(hps, NULLHANDLE, nullptr), RGN_RECT);
@@ -173,18 +226,23 @@
   MATRIXLF m = Matrix(2, 2, 1, 1);
   ASSERT_EQ(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE), GPI_OK);
   ASSERT_EQ(GpiSetClipRegion(hps, rgn, nullptr), RGN_RECT);
+  Colour(0x123456);
+  ASSERT_EQ(GpiSetLineType(hps, LINETYPE_DOT), GPI_OK);
+  Move(30, 40);
+  // Every part is away from its initial value, so a part that GRES_ALL misses shows up.
+  const State changed{0x123456, LINETYPE_DOT, m, rgn, {30, 40}};
   ASSERT_EQ(GpiSavePS(hps), 1);
-  // Refused options must change nothing, so the clip region is still set afterwards.
+  // Refused options must change nothing, and GRES_SEGMENTS has nothing to reset.
   EXPECT_EQ(GpiResetPS(hps, 0), GPI_ERROR);
+  EXPECT_EQ(Now(), changed);
   EXPECT_EQ(GpiResetPS(hps, 8), GPI_ERROR);
-  EXPECT_EQ(GpiQueryClipRegion(hps), rgn);
+  EXPECT_EQ(Now(), changed);
   EXPECT_EQ(GpiResetPS(hps, GRES_SEGMENTS), GPI_OK);
-  EXPECT_EQ(GpiQueryClipRegion(hps), rgn);
+  EXPECT_EQ(Now(), changed);
   // Unlike GRES_ATTRS, GRES_ALL also clears the clip region, the transform and the saves, so the
   // next save has depth 1.
   EXPECT_EQ(GpiResetPS(hps, GRES_ALL), GPI_OK);
-  EXPECT_EQ(GpiQueryClipRegion(hps), NULLHANDLE);
-  EXPECT_EQ(Model(), kIdentityMatrix);
+  EXPECT_EQ(Now(), State{});
   EXPECT_EQ(GpiRestorePS(hps, -1), GPI_ERROR); // saves dropped
   EXPECT_EQ(GpiSavePS(hps), 1);
   EXPECT_EQ(GpiDestroyRegion(NULLHANDLE, rgn), GPI_OK);
